The value-pair grid on the analysis tab can be filled by typing each number into its cell or by opening a .wrt file. Measurements usually sit in a spreadsheet, and there is no way to paste them into the grid, so they have to be retyped. Please let Ctrl+V on the grid insert a copied table, or a single copied column, starting at the selected cell. If the copied text holds something that is not a number, or does not fit into the grid's present rows and columns, the user should get a message saying why, and the grid should keep its values.

The grid is connected in wertepaareAnschliessen. Three buttons go to their click handlers through beimKlick, and SpinEditWertepaare->onChange sizes the grid. None of these lines concerns the clipboard, and QTableWidget, which TStringGrid adapts, has no paste of a table of its own. The only bulk input is "Öffnen", and it wants a .wrt file. Someone with twenty measured pairs in a spreadsheet therefore types forty numbers.

Ctrl+V is the gesture a spreadsheet user tries first, so I put a QShortcut with QKeySequence::Paste on StringGridWertepaare. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. While a cell is being edited, the focus is in the cell editor, and Ctrl+V still pastes into that one cell. This relies on a simple click selecting a cell without opening its editor. That is the default of QTableWidget and probably holds here, but I should try it once by hand.

A new button would be easier to discover, but the controls are public members declared in the tab's header, and a button needs a place in the layout as well. The shortcut needs neither. For the same reason the work is done by a free function in an unnamed namespace that takes the grid by reference. It needs nothing else from the tab, so the class does not have to grow. I declare it near the includes, because the wiring comes early, and define it directly after the handler for "Öffnen", the other way of filling the grid in bulk.

The text has to be split into rows and cells first. Spreadsheets put a tab between cells and a line break after each row, including the last one. I therefore turn the Windows and the bare carriage-return line endings into plain line feeds and drop line breaks at the end, so that the final one does not count as an additional empty row. If the text contains no tab, I split at semicolons, which covers lines copied from a CSV file with decimal commas. A comma cannot serve as a separator, because the program writes its numbers with a decimal comma.

The table goes in at the selected cell, as in a spreadsheet. This also allows a single column to be pasted: with a cell of the second column selected, a copied list of y values lands there and the x values stay as they are. Row 0 holds the heads, so the start row is at least 1. If no cell is selected, currentRow() and currentColumn() both return -1, and the paste starts at row 1, column 0, which is the first pair.

The harder question is what happens when the copied table is longer than the grid. Growing the grid silently would leave SpinEditWertepaare showing a number that no longer matches the rows, since the spin box is what determines the size. Cutting the table off would lose measurements without the user noticing. I refuse the paste instead, with a message that gives both row counts and asks the user to raise the number of pairs first. The spin box then stays the one place where the user chooses the size.

Each cell is tested with strToFloatOderTerm, which accepts the program's number format and terms without variables, such as 2/3, and never shows a message itself. An empty cell is refused explicitly, as it is no value. The check made when the grid is saved or used for a fit probably accepts the same texts, but a disagreement would do no harm here, because that check still runs on whatever the cells contain. The typed form is kept, so 2/3 arrives in the cell as 2/3 and not as a rounded decimal.

All checks run before the first cell is written. Otherwise a wrong entry in line 8 would leave seven rows replaced and the rest old, and the user could not easily tell which values belong together. As a refused paste leaves the grid as it was, there is also no reason to raise the tab's input-error flag. The message is enough.

Take a grid of 6 rows, which is 5 pairs, with the first data cell selected, and a clipboard holding the lines 1 and 1, 2 and 4, 3 and 9, separated by tabs and ending with a line break. Today Ctrl+V inserts none of these pairs. With the shortcut, the text gives three lines of two cells, there is room for 5, and rows 1 to 3 receive the pairs while rows 4 and 5 keep their contents.

With seven such lines and the same selection, the room is 6 minus 1, so 5, and the paste is refused with a message naming 7 and 5. If a heading line with x and y is copied along, the cell x is not a number, and the message names line 1 and the text x. If the second column is selected and two columns are copied, only one column is left, and the message says that line 1 has too many columns. In each of these cases no cell changes.

An empty clipboard, or one that holds only a picture, gives no lines, and the function returns without a message. Nothing changes for the existing buttons and the spin box, whose wiring stays as it is. The comment at the top of the file and the one above wertepaareAnschliessen both list what the grid offers, so both should mention Ctrl+V.

A test should set the clipboard text, give the grid the focus, send the paste key and read the cells. It should pin down the three-pair table, a single column pasted into the second column, and the semicolon form. For the refusals, a TDiensteRecorder can record the message. The cases are too many rows, too many columns and a bad number in a later line, and in each of them the test should compare the whole grid before and after, because that is where a partial write would show.

@@ -1,7 +1,7 @@
 // The analysis tab's value-pair grid (curve families and fits): its number
 // of rows, "Löschen", "Speichern" of a valid grid and "Öffnen" of a .wrt
-// file; and the query of a parameter value for the drawings with a
-// parameter.
+// file, Ctrl+V of a copied table; and the query of a parameter value for
+// the drawings with a parameter.
 
 #include "calculus/ui/analysisTab.h"
 
@@ -15,12 +15,26 @@
 #include "platform/ui/stringgrid.h"
 #include "plotter/bestimmenUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Writes the table in the clipboard into the grid; defined below, after "Öffnen".
+void zwischenablageEinfuegen(TStringGrid& g);
+}  // namespace
 
 // Wires the grid's buttons and spin box to their handlers and serves the grid by object name to
 // callers. Saving and opening both get their path from the replaceable function
 // wertepaarDateiWahl, where an empty result ends the action without touching grid or file. Saving
-// checks the grid before it asks for a path.
+// checks the grid before it asks for a path. Ctrl+V pastes a copied table while the grid itself has
+// the focus; in a cell being edited it stays the editor's own paste.
 void TAnalysisTab::wertepaareAnschliessen()
 {
     wertepaarDateiWahl = [this](bool speichern) { return wertepaarDateiDialog(speichern); };
@@ -28,6 +42,9 @@
     beimKlick(BitBtnWertepaareSpeichern, &TAnalysisTab::BitBtnWertepaareSpeichernClick);
     beimKlick(BitBtnWertePaareOeffnen, &TAnalysisTab::BitBtnWertePaareOeffnenClick);
     SpinEditWertepaare->onChange = [this] { SpinEditWertepaareChange(); };
+    auto* einfuegen = new QShortcut(QKeySequence(QKeySequence::Paste), StringGridWertepaare);
+    einfuegen->setContext(Qt::WidgetShortcut);
+    connect(einfuegen, &QShortcut::activated, this, [this] { zwischenablageEinfuegen(*StringGridWertepaare); });
 }
 
 std::optional<std::string> TAnalysisTab::wertepaarDateiDialog(bool speichern)
@@ -72,6 +89,67 @@
         wertepaareOeffnen(*StringGridWertepaare, *SpinEditWertepaare, *datei);
 }
 
+namespace {
+
+// The lines of a copied table, each split into its cells: at tabs, as spreadsheets copy them, or at
+// semicolons where the text holds no tab. The comma is the decimal comma and separates nothing.
+std::vector<QStringList> tabellenZeilen(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break, too.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> zeilen;
+    if (text.isEmpty())
+        return zeilen;
+    const QLatin1Char trenner(text.contains(QLatin1Char('\t')) ? '\t' : ';');
+    const QStringList rohzeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : rohzeilen)
+        zeilen.push_back(zeile.split(trenner));
+    return zeilen;
+}
+
+void zwischenablageEinfuegen(TStringGrid& g)
+{
+    const std::vector<QStringList> zeilen = tabellenZeilen(QGuiApplication::clipboard()->text());
+    if (zeilen.empty())
+        return;
+    const int anzahl = static_cast<int>(zeilen.size());
+    // Row 0 holds the heads; with no cell selected the table starts at the first pair.
+    const int ersteZeile = std::max(g.currentRow(), 1);
+    const int ersteSpalte = std::max(g.currentColumn(), 0);
+    const int platz = g.rowCount() - ersteZeile;
+    // Everything is checked before the first cell is written: a refused table changes nothing.
+    if (anzahl > platz) {
+        ::meldung("Die Zwischenablage enthält " + std::to_string(anzahl) +
+                  " Zeilen, ab der gewählten Zelle hat das Gitter nur " + std::to_string(platz) +
+                  ". Erhöhen Sie zuerst die Anzahl der Wertepaare.");
+        return;
+    }
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string ort = "Zeile " + std::to_string(i + 1) + " der Zwischenablage";
+        if (zeilen[i].size() > g.colCount() - ersteSpalte) {
+            ::meldung(ort + " hat zu viele Spalten für das Gitter ab der gewählten Zelle.");
+            return;
+        }
+        for (const QString& feld : zeilen[i]) {
+            const std::string text = feld.trimmed().toStdString();
+            long double wert = 0;
+            if (text.empty() || !strToFloatOderTerm(text, wert)) {
+                ::meldung("Ungültige Eingabe in " + ort + ": \"" + text + "\"");
+                return;
+            }
+        }
+    }
+    // The cells take the copied text, so that a term like 2/3 stays as it was written.
+    for (int i = 0; i < anzahl; ++i)
+        for (int j = 0; j < zeilen[i].size(); ++j)
+            g.setCells(ersteSpalte + j, ersteZeile + i, zeilen[i][j].trimmed());
+}
+
+}  // namespace
+
 std::optional<std::string> TAnalysisTab::parameterWertErfragen(char parameter)
 {
     std::string text;
